The commands that set the PG record's USB speed, VID and PID write a wrong value when the argument is mistyped. Text without a digit is stored as 0, anything after the first digits is ignored, and a number too large for the field loses its upper bits. VID and PID even report "ok". These values identify the device, so a typo must not reach the flash.

Such an argument, negative numbers included, should be refused with nothing sent to the bridge. One line should say what was expected, followed by the command's usual fail line. Valid numbers must work as before.

Both places that take a number from the command line trust the parser completely. `set_id` passes `ctx.argv[3]` to `parse_strtoul` in base 16 and keeps the low 16 bits. `cmd_pg_set_usb_speed` passes it to `parse_atol` and casts the result to `uint8_t`. Neither looks at whether the text was a number or whether the number fits, and the result goes straight to `set_pg_value`, which commits it to the bridge's flash.

The cause lies in what these parsers can report. They stop at the first character that is not a digit of the base, they give 0 for text without any digit, and they return only the value. A caller therefore cannot tell "0" from "usb", or "1" from "1g2b". The casts then hide the remaining case, a well-formed number that is too wide for its field.

Take the VID setter with "1g2b" as its argument. Today the parser stops at the "g", the value is 1, the bytes 01 00 go into the record, and the command prints its name and "ok" if the write succeeds. With "12345" the low 16 bits are 0x2345, so a different ID is stored, again with "ok". Under the new code both arguments are refused before `set_pg_value` is called. The output is a line saying that the text is not a hex number from 0 to ffff, and then the command name with "fail".

The USB speed setter is quieter still, because its success prints nothing. With "256" the cast gives 0, and with "fast" `parse_atol` gives 0, so both store speed 0 without a word. After the change both produce the explanation and the fail line, while "2" still stores 2 and stays silent.

I want one helper that answers both questions, whether the whole text is a number and whether it lies in the field's range. `std::strtol` gives the end position that the current parsers withhold, so `parse_whole_number` can build on it. The alternative is to keep `parse_atol` and `parse_strtoul` and scan the text beforehand, but then the rules for sign, prefix and digits would exist twice and could drift apart. Changing the shared parsers is worse, since their lenient behaviour is documented and other commands probably rely on it.

Those parsers exist so that a platform with a 64-bit `long` behaves like one with a 32-bit `long`, and I must not lose that. Here the width does not matter. The largest accepted value is 0xFFFF, which fits either width, and a number beyond the range of `long` comes back saturated at one end of it, which is outside 0 to `max` on every platform. Once both calls are replaced, the include of `zelko/common/numbers.h` has no purpose here and can go. `<cstdlib>` and `<cctype>` come in for `strtol` and `isspace`.

Valid spellings should keep working. Leading white space, a plus sign and the "0x" prefix in base 16 are all taken by `strtol`. I also skip white space after the number, because an argument quoted with a trailing space is stored correctly today and there is no reason to start refusing it. A bare "0x" is not a hex number, and it is refused because `strtol` does not consume the "x".

Negative numbers deserve a deliberate decision. Today "-1" as a VID becomes ffff and "-1" as a speed becomes 255, purely through wrap-around. Neither field is signed, and anyone who wants those values can write them directly, so I treat a negative number as out of range. The comment above `set_id` promises "low 16 bits", which stops being true, so it has to describe the new rule. The comment above the speed setter also needs to mention the refused argument.

For the message, "fail" alone would look the same as a device error, and the user would check the cable instead of the argument. `print_refused` therefore prints the reason first and then the same "%s fail" line that a failed write already produces. A script that looks for that line keeps working, and it now also sees it for input that used to slip through. The `set_pg_value` call and its result handling stay as they are.

Tests should pin the boundaries: "ffff" and "255" are accepted, "10000" and "256" are refused. They should also cover "", "usb", "1g2b", "0x" and "-1" as refusals, and "0x1a2b" and " 2 " as accepted forms. For each refusal the test should check both output lines and also that no request reaches the fake port, since an untouched record is the actual point. One valid VID should be checked for its little-endian bytes, to show that the accepted path still stores what it did.

@@ -1,9 +1,10 @@
 #include "cli/commands/pg.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
-#include "zelko/common/numbers.h"
 #include "zelko/pg/config_file.h"
 #include "zelko/pg/pg_read.h"
 #include "zelko/pg/pg_report.h"
@@ -17,6 +18,27 @@
     std::printf("%s failed. (%d)\n", ctx.command(), status);
 }
 
+// Reports an argument refused before anything is sent: what was expected, then the fail line.
+void print_refused(const command_context& ctx, const char* expected) {
+    std::printf("\"%s\" is not %s\n", ctx.argv[3], expected);
+    std::printf("%s fail\n", ctx.command());
+}
+
+// Parses the whole of `text` as a number of `base` into `value`: white space around the
+// number is skipped, base 16 accepts a "0x" prefix. False, with `value` untouched, for text
+// without a digit, with anything else after the number, or with a number outside 0 to `max`.
+bool parse_whole_number(const char* text, int base, long max, long* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, base);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    // A number beyond the range of `long` comes back saturated, so it fails this check too.
+    if (parsed < 0 || parsed > max) return false;
+    *value = parsed;
+    return true;
+}
+
 // The VID and PID getters: a 16-bit value printed as four lowercase hex digits.
 void get_id(command_context& ctx, uint8_t tag, const char* label) {
     uint8_t raw[2] = {};
@@ -28,9 +50,14 @@
     std::printf("%s = %04x\n", label, static_cast<unsigned>(raw[0] | (raw[1] << 8)));
 }
 
-// The VID and PID setters: hex text, low 16 bits, little-endian in the record.
+// The VID and PID setters: a hex number of at most 16 bits, little-endian in the record.
+// Any other text is refused and the record stays as it is.
 void set_id(command_context& ctx, uint8_t tag) {
-    const uint32_t value = parse_strtoul(ctx.argv[3], 16);
+    long value = 0;
+    if (!parse_whole_number(ctx.argv[3], 16, 0xFFFF, &value)) {
+        print_refused(ctx, "a hex number from 0 to ffff");
+        return;
+    }
     const uint8_t raw[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     std::printf("%s %s\n", ctx.command(), ok_or_fail(set_pg_value(ctx.dev(), tag, raw, sizeof raw)));
 }
@@ -54,9 +81,15 @@
     if (status != 0) print_failed(ctx, status);
 }
 
-// Success is silent; a record that could not be written is reported.
+// Success is silent; an argument that is no decimal number of one byte is refused, and a
+// record that could not be written is reported.
 void cmd_pg_set_usb_speed(command_context& ctx) {
-    const uint8_t speed = static_cast<uint8_t>(parse_atol(ctx.argv[3]));
+    long value = 0;
+    if (!parse_whole_number(ctx.argv[3], 10, 0xFF, &value)) {
+        print_refused(ctx, "a number from 0 to 255");
+        return;
+    }
+    const uint8_t speed = static_cast<uint8_t>(value);
     if (set_pg_value(ctx.dev(), k_tag_usb_speed, &speed, 1) != 0) std::printf("%s fail\n", ctx.command());
 }
 
